The secret panel tests can tell which rows of the off-screen image hold text, but not where across a row the text sits. A panel that draws every line against the wrong side would still pass, although Alignment is documented as placing each text line.

For vertical scrolling, please cover the horizontal placement of the text: centred by default, and also after the lines are replaced during a running scroll; at the left or right edge when the panel is set that way; and inside the narrowed area beside or below a glyph. Existing checks must keep their meaning.

The fixture has one way of looking at what the panel draws, and that is Inked. It takes a half-open range of rows, walks every column of the memory image in those rows, and answers true at the first pixel that is not white. The answer therefore says that something is drawn at a certain height, and it says nothing about the column.

That is enough for the vertical scroll as the tests describe it now. In ScrollStartsWithTheFirstNonBlankLine the first line must show up in the bottom rows while the rows above stay white, and row ranges express exactly that. It is not enough for Alignment, which the panel inherits from TPanel and which the comment in its header describes as placing each text line, with taCenter as the default.

A concrete case shows the gap. The paint rectangle is 192 by 92, and I take a line height of 16. After 16 ticks the test asks for Inked(76, 92) and expects true. If the line were drawn at the left edge, with its first dark pixel in column 10 of row 80, the loop would start at column 0, reach column 10 and return true. A correctly centred line gives the same true, so the check cannot separate the two.

I want Inked to accept a range of columns as well. With two further parameters, left and right, Inked(76, 92, 48, 144) looks only at the middle half of the width. For the misplaced line with all its ink left of column 48 that returns false, and Inked(76, 92, 0, 48) returns true, so a check on either range exposes the mistake.

The new parameters get defaults: left is 0 and right is the largest int. The loop clips right to the image width, so a call with only two arguments scans the same pixels as before. The calls in the existing tests can then stay as they are with the same meaning. A separate function for columns would need the same pixel loop and the same mask against white, so I prefer one function with an optional narrower range.

Clipping has to work for columns the way it works for rows. A negative left is raised to 0, a right beyond the image is cut to its width, and a range such as [0, 0) is empty and gives false. That last case matters for left-justified text, where the strip to the left of the allowed columns has no width and must count as free of ink. The default for right needs the limits header, and since the clipping rests on std::max and std::min I include the algorithm header directly too.

A placement check needs three questions: is there ink inside the allowed columns, is there none to the left, and is there none to the right. Asking only the first would accept a line that spills over, and asking only the other two would accept an image with no text at all. I put the three together in ExpectInkOnlyIn, with a short message on the two negative checks so that a failure names the side.

The alignment cases then differ only in their setup, so a second helper, ExpectLinesInQuarters, does the common part. It activates the panel, ticks two line heights so that both "Hello" and "World" are in, and checks each line's rows separately. With a height of 92 and a line height of 16, those are rows 60 to 76 and rows 76 to 92. Checking the rows separately means that one wrongly placed line cannot hide behind the other.

The allowed columns are deliberately coarse. Exact pixel positions would depend on the font's metrics, and those may differ between machines. A width of 192 gives quarters of 48 columns, so centred text must stay in columns 48 to 144, left-justified text in 0 to 96 and right-justified text in 96 to 192. Each of these ranges is 96 columns wide, which should leave ample room for a five-letter word in a font whose lines are about 16 pixels high.

The default deserves its own case, which reads Alignment and expects taCenter without setting anything. I also add the centred range to the scroll-start test, right where the first line has just come in, and pin the image width of 192 there because the numbers 48 and 144 rest on it. The paint rectangle checked in the same test has that width, and the header describes the memory image as the image of that rectangle.

Replacing the lines while the panel runs is a second route to the drawing. The cycled test already sets a single line, "New", and expects the count back at 0. One line height of ticks later that line should be in the bottom rows, in the middle half of the width. Because the panel is cycled there and has just restarted, it is still active, so the memory image is safe to dereference.

The glyph cases check that the alignment refers to the area left for the text and not to the whole panel. With the 14 by 12 glyph on the left, the layout test expects the paint rectangle to begin at column 25. If its right edge stays at 196, as it probably does, the width is 171 and the left half covers columns 0 to 85 of the image. I take the width from the image at run time, so the helper needs no such number. I also expect the image to be exactly as wide as the paint rectangle, which ties the columns of the image to the place on the panel.

I pair a left glyph with left-justified text and a right glyph with right-justified text, since in those pairs the text sits right next to the glyph. A glyph on top combined with the default centring covers the case where the area shrinks in height only. There the top is at 23, which by the same reasoning about the lower edge leaves around 73 rows, more than the 32 that two lines need. Layout and alignment are set before activation, so these tests do not also depend on how a running panel reacts to a change of either.

I leave sideways scrolling out. The header says that the text can move horizontally, but it does not say from which side it enters, so an expectation about columns during that movement would be a guess. The new cases pin the default, both justified settings, the replaced line and the three glyph arrangements, and all of them rest on documented behaviour. They need no change to the panel itself. What remains to be confirmed is that the font on the test machines keeps the words within half the width, which I expect to hold comfortably.

@@ -1,5 +1,9 @@
 // The secret panel: where the scroll starts, stopping or cycling at the
-// end, the children it hides and shows again, and a panel too small.
+// end, the children it hides and shows again, a panel too small, and where
+// across the paint rectangle the Alignment puts the text.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "components/kit/secret_panel.h"
@@ -30,16 +34,34 @@
   void Tick(int n) {
     for (int i = 0; i < n; ++i) panel->TimerExpired(nullptr);
   }
-  // Rows [from, to) of the memory image hold a pixel other than white.
-  bool Inked(int from, int to) const {
+  // Rows [from, to) of the memory image hold a pixel other than white. Given left and right, only
+  // the columns [left, right) of those rows count.
+  bool Inked(int from, int to, int left = 0, int right = std::numeric_limits<int>::max()) const {
     // The image is null once the scroll has stopped, so call this while the panel is active.
     const QImage& img = *panel->MemoryImage();
-    // Rows outside the image are cut off, and an empty range gives false. The mask drops the alpha
-    // byte before comparing with white.
+    // Rows and columns outside the image are cut off, and an empty range gives false. The mask
+    // drops the alpha byte before comparing with white.
     for (int y = std::max(0, from); y < std::min(to, img.height()); ++y)
-      for (int x = 0; x < img.width(); ++x)
+      for (int x = std::max(0, left); x < std::min(right, img.width()); ++x)
         if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
+  }
+  // Rows [from, to) hold ink in the columns [left, right) and none to either side of them.
+  void ExpectInkOnlyIn(int from, int to, int left, int right) const {
+    EXPECT_TRUE(Inked(from, to, left, right));
+    EXPECT_FALSE(Inked(from, to, 0, left)) << "ink left of column " << left;
+    EXPECT_FALSE(Inked(from, to, right)) << "ink from column " << right << " on";
+  }
+  // Starts the scroll and lets both lines in, "Hello" above "World" at the bottom. Each must keep
+  // to the columns between the two bounds, which count quarters of the image's width.
+  void ExpectLinesInQuarters(int left, int right) {
+    panel->SetActive(true);
+    const int lh = panel->LineHeight();
+    Tick(2 * lh);
+    const int W = panel->MemoryImage()->width();
+    const int H = panel->MemoryImage()->height();
+    ExpectInkOnlyIn(H - 2 * lh, H - lh, W * left / 4, W * right / 4);
+    ExpectInkOnlyIn(H - lh, H, W * left / 4, W * right / 4);
   }
 
   TForm* form = nullptr;
@@ -64,6 +86,9 @@
   // The first line has come in at the bottom; nothing above it.
   EXPECT_TRUE(Inked(H - lh, H));
   EXPECT_FALSE(Inked(0, H - lh));
+  // It is centred: the outer quarters of the width, 48 columns each, stay white.
+  EXPECT_EQ(panel->MemoryImage()->width(), 192);
+  ExpectInkOnlyIn(H - lh, H, 48, 144);
   Tick(H);
   EXPECT_TRUE(Inked(0, H));
 }
@@ -95,6 +120,12 @@
   panel->SetLines({"New"});  // restarts the scroll
   EXPECT_EQ(panel->ScrollCount(), 0);
   EXPECT_EQ(stops, 1);
+  // The new line comes in at the bottom too, centred like the ones before it.
+  const int lh = panel->LineHeight();
+  Tick(lh);
+  const int W = panel->MemoryImage()->width();
+  const int H = panel->MemoryImage()->height();
+  ExpectInkOnlyIn(H - lh, H, W / 4, W * 3 / 4);
 }
 
 TEST_F(SecretPanelTest, ChildrenVisibleBeforeComeBack) {
@@ -107,6 +138,23 @@
   panel->SetActive(false);
   EXPECT_TRUE(shown->Visible());
   EXPECT_FALSE(hidden->Visible());
+}
+
+// The alignment cases look at halves of the width only, so they do not depend on the exact width
+// of the words in the font at hand.
+TEST_F(SecretPanelTest, LinesAreCentredByDefault) {
+  EXPECT_EQ(panel->Alignment(), taCenter);
+  ExpectLinesInQuarters(1, 3);
+}
+
+TEST_F(SecretPanelTest, LeftJustifiedLinesKeepToTheLeftHalf) {
+  panel->SetAlignment(taLeftJustify);
+  ExpectLinesInQuarters(0, 2);
+}
+
+TEST_F(SecretPanelTest, RightJustifiedLinesKeepToTheRightHalf) {
+  panel->SetAlignment(taRightJustify);
+  ExpectLinesInQuarters(2, 4);
 }
 
 TEST_F(SecretPanelTest, TooSmallShowsNoText) {
@@ -139,6 +187,36 @@
   EXPECT_EQ(panel->PaintRect().top(), 7 + 12 + 1 + 3);
 }
 
+// Beside a glyph the text is aligned within the paint rectangle, not within the whole panel. The
+// image is as wide as that rectangle, so its quarters are the rectangle's.
+TEST_F(SecretPanelTest, LeftJustifiedTextStartsAfterALeftGlyph) {
+  TBitmap glyph;
+  glyph.SetSize(14, 12);
+  panel->SetGlyph(&glyph);
+  panel->SetAlignment(taLeftJustify);
+  ExpectLinesInQuarters(0, 2);
+  EXPECT_EQ(panel->MemoryImage()->width(), panel->PaintRect().width());
+}
+
+TEST_F(SecretPanelTest, RightJustifiedTextEndsBeforeARightGlyph) {
+  TBitmap glyph;
+  glyph.SetSize(14, 12);
+  panel->SetGlyph(&glyph);
+  panel->SetGlyphLayout(glGlyphRight);
+  panel->SetAlignment(taRightJustify);
+  ExpectLinesInQuarters(2, 4);
+  EXPECT_EQ(panel->MemoryImage()->width(), panel->PaintRect().width());
+}
+
+TEST_F(SecretPanelTest, TextIsCentredBelowATopGlyph) {
+  TBitmap glyph;
+  glyph.SetSize(14, 12);
+  panel->SetGlyph(&glyph);
+  panel->SetGlyphLayout(glGlyphTop);
+  ExpectLinesInQuarters(1, 3);
+  EXPECT_EQ(panel->MemoryImage()->width(), panel->PaintRect().width());
+}
+
 TEST_F(SecretPanelTest, HorizontalScrollCentresTheBlock) {
   panel->SetScrollDirection(sdHorizontal);
   panel->SetActive(true);
